The program exits with 0 even when it stops before showing the wizard, so a script that starts it cannot tell that nothing was offered. Make the exit code distinguish a wizard that ran, a start blocked at the single-copy check, and a package or system that stops start-up. The update's own outcome stays out of scope.

WinMain has two exits and both return 0. The first is taken when CreateMutexA fails or reports ERROR_ALREADY_EXISTS, the second after RunWithPackage. RunWithPackage returns void, so its four early returns look the same to WinMain as a completed RunWizard call. Two of those stops leave no trace for a script: a second copy exits without a message, and so does a program with no usable package. The other stops show a message box, which helps a person but not a script that waits for the process.

I let RunWithPackage return the exit code and have WinMain keep it until the package and the mutex are closed. Calling ExitProcess at each stop would be shorter, but it would skip CloseZepFile and CloseHandle, and the comment above RunWithPackage promises that the caller does both whatever happens. Three values are enough: 0 for a wizard that ran, 1 for the mutex check and 2 for a stop inside RunWithPackage. The mutex case gets its own value because a script can sensibly retry it later, whereas the same package on the same system will probably stop again. I do not give each load failure its own number, because the message boxes do not separate all of those for the user either.

Take a program with no package: ZepLoadPackage gives ZEP_LOAD_NO_PACKAGE, and the process ends with 0 today and with 2 afterwards. A second copy started while the first holds the mutex ends with 0 today and with 1 afterwards. The default branch of the switch still goes on to the platform check, so an unreadable ZEPINFO.txt on a supported system still reaches the wizard and gives 0. A failed CreateMutexA also gives 1, so the comment on that value has to mention it.

RunWizard returns void, so 0 says only that the wizard ran, not that a device was updated; a cancelled wizard gives 0 too. A launcher that treats any nonzero code as an error will now notice the early stops, which is the purpose. A test should pin down 2 without a package, 1 while the mutex is held, and 0 after the wizard is cancelled.

@@ -22,8 +22,16 @@
     ShowMessage(nullptr, uTextId, IDS_CAPTION_CRITICAL, MB_OK | MB_ICONERROR);
 }
 
-// Steps 6 to 12 of start-up; the caller closes the package and the mutex whatever happens.
-void RunWithPackage(HINSTANCE hInstance) {
+// Exit codes of the program, for scripts that start it.
+enum {
+    EXIT_WIZARD_RAN = 0, // whatever the user or the update did in it
+    EXIT_NOT_ALONE = 1,  // another copy is running, or the mutex cannot be made
+    EXIT_NO_WIZARD = 2,  // the package or the system stopped start-up
+};
+
+// Steps 6 to 12 of start-up, giving the exit code; the caller closes the package and the mutex
+// whatever happens.
+int RunWithPackage(HINSTANCE hInstance) {
     ZepTrust trust;
     const bool bKeyBuiltIn = ZepMakerTrust(trust);
     ZepPackageLoad load;
@@ -31,22 +39,24 @@
     case ZEP_LOAD_OK:
         break;
     case ZEP_LOAD_NO_PACKAGE:
-        return; // no package, a wrong trailer or fewer than two files: nothing to offer
+        // no package, a wrong trailer or fewer than two files: nothing to offer
+        return EXIT_NO_WIZARD;
     case ZEP_LOAD_NO_MEMORY:
         ShowCritical(IDS_RESULT_SYSTEM);
-        return;
+        return EXIT_NO_WIZARD;
     case ZEP_LOAD_REFUSED:   // a package the reader refused (one grafted into the signature)
     case ZEP_LOAD_UNTRUSTED: // or not signed by the maker's key: the damaged-package message
         ShowCritical(IDS_RESULT_FIRMREAD);
-        return;
+        return EXIT_NO_WIZARD;
     default:
         break; // an unreadable ZEPINFO.txt leaves the information empty, as it always did
     }
     if (CheckPlatformVersion() == PLATFORM_REFUSED) {
         ShowCritical(IDS_UNSUPPORTED_SYSTEM);
-        return;
+        return EXIT_NO_WIZARD;
     }
     RunWizard(hInstance);
+    return EXIT_WIZARD_RAN;
 }
 
 } // namespace
@@ -61,15 +71,15 @@
     if (hMutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
         if (hMutex != nullptr)
             CloseHandle(hMutex);
-        return 0;
+        return EXIT_NOT_ALONE;
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, 0x8FF};
     InitCommonControlsEx(&controls);
 
-    RunWithPackage(hInstance);
+    const int nExitCode = RunWithPackage(hInstance);
 
     if (zepBindInfo* pBind = zepBindInfo::Instance())
         pBind->CloseZepFile();
     CloseHandle(hMutex);
-    return 0;
+    return nExitCode;
 }
